The base-information and retransmission replies ignore the result of their packet writes. If a session refuses a packet, the server still builds and offers the rest of the reply. It counts all of it as sent, and the retransmission status can claim a complete range that the client never got.

Such a reply should end at the first refused packet. The base-information, retransmitted-field and replayed-message counters, the finished count and the end-of-retransmission status should cover what the session accepted. The log should say when base information was broken off. Replies whose packets are all accepted must stay as they are.

The `write` member returns whatever the session's `Write` reports, and its comment says that `send_heartbeat_to` counts a heartbeat only when that is true. The longer replies don't follow the same rule. `send_base_info`, the struct retransmission loop and the raw replay loop all call `write` as a plain statement and drop the result. A refused packet therefore looks exactly like an accepted one to everything that runs after it.

There are two consequences. The first is wasted work: after a refusal the loops go on encoding packets and offering them to a session that has already turned one down. The second matters more, because the numbers become wrong. `sent` goes up when a field is put into the packet, not when the packet is taken, so the counters and the status derived from `sent` describe what was built.

The wrong status is the worst part, since a client acts on it. The server's documented contract is that an end-of-retransmission record carries 0 when every requested number was sent, 1 when part was not and 2 when none was. If a middle packet is refused and the end record still gets through, the client reads 0 and has no reason to ask again for the numbers that it lacks. For a simulator meant to exercise clients, that is a misleading answer.

A struct example shows it. Take a request for [100, 200) with the whole range in the history, a body limit of 16384 bytes and fields of 569 bytes, which is a 557-byte security snapshot plus its 12-byte header. 28 fields make 15932 bytes and a 29th would pass the limit, so the reply is cut into packets of 28, 28, 28 and 16 fields. If the session refuses the second packet, the present loop still offers the last two and ends with `sent` at 100. The range wants 100, so the status is 0.

With the new lines, the first packet adds 28 to the count, the second adds nothing, and the loop breaks. `sent` becomes 28, which is below the 100 wanted, so the status is 1. If the very first packet is refused, `sent` stays 0 and the status is 2. I don't have to touch the status formula: it is already right once `sent` means what its name says.

Base information has the same flaw with different numbers. A security entry takes 81 bytes plus the 12-byte field header, so 344 entries fill 31992 of the 32000 bytes allowed. With 1000 securities and no options, there are packets of 344, 344 and 312 entries, the last one also holding the finish field. If the second packet is refused, the present code reports 1000 entries and one finished table. The new code reports 344 entries and no finished table, and it never offers the third packet.

I could test the result at each call site, but the base-information and struct loops already contain the same sequence: check the body size, finish the packet, write it, begin a new one. Adding failure handling to both copies would mean two places that have to agree on when fields count as sent. I prefer to put that sequence into one small class, `FieldPacker`, which borrows the `PacketBuilder`, remembers whether a packet was refused, and adds a packet's fields to its total only after the packet is taken. It can live in the anonymous namespace, so no declaration elsewhere has to change.

The two loops differ in one detail that I have to keep. Base information puts a single stamp on all its packets, whereas the struct retransmission calls `NowStamp` for each packet. `FieldPacker` therefore takes a stamp, and a value of 0 means that each packet takes the time at which it is begun. A real stamp is a full date and time, so 0 can't collide with one.

The packing itself must not move by a byte when all writes succeed. `MakeRoom` uses the same comparison as both loops do now: a packet is sent only if it already holds a field and the body plus the new field would be greater than the limit. A field that is larger than the limit by itself still goes out alone. The finish field is appended without asking for room, just as today, so a nearly full last packet may run slightly past 32000 bytes instead of leaving the finish field in a packet of its own.

In `send_base_info`, once a packet has been refused, the `add` lambda returns at once for each remaining entry. The loops over the two tables still run, but they encode nothing, and I find that simpler than threading a stop flag through both of them. The finish field is built only if no packet has been refused so far. It carries the full number of entries, which is correct because every earlier packet was accepted. If the last packet itself is refused, `finished` becomes false, and the count falls back to `fields_sent()`, which doesn't include the finish field in that case. Empty tables still give a single packet that holds only the finish field.

The raw replay needs no packer, because each message travels in its own packet. Breaking out of the loop before `++sent` when `write` returns false is enough there. A refused message is then not counted, and no later message is sent. Stopping is better than skipping one message and carrying on, since the replay stays an unbroken run up to the refusal.

I leave the end-of-retransmission record alone. It is still worth offering after a refusal: if the session does take it, the client now learns the true status, and if not, nothing is lost. I also don't close the session from these functions. A failed connection is probably reported through the usual error path, and a second way of closing it here could interfere with the caller that still holds the session pointer.

One limit should be clear. A true result from `write` probably means only that the session accepted the bytes for sending, not that the client has received them. The counters therefore become exact about what was handed to the connection, which is as much as the server can know at that point. The comment in `write` has to name the replies as a second user of its result, and the comment above `send_base_info` must no longer promise a finish field unconditionally.

Tests should first pin the ordinary case: tables big enough for several packets, with the same packet boundaries, entry count and finish field as before, and a retransmission over several packets with status 0. The refusal needs a session whose `Write` returns false from a chosen packet onward. With the second packet refused, a test should expect no later data packet, counters that match the first packet, and status 1; with the first refused, status 2. For base information, the finished count must not move.

@@ -14,13 +14,57 @@
 namespace {
 // A base-information packet stays well below the 64 KiB a body can hold.
 constexpr size_t kBaseInfoPacketBody = 32000;
+
+// Packs fields into packets built in a borrowed PacketBuilder and sends a packet when the next
+// field would push its body past `limit`. The first packet that is refused ends the reply: no
+// further one is sent, and fields_sent() covers the packets before it.
+class FieldPacker {
+ public:
+  using Send = std::function<bool(const char* data, size_t len)>;
+
+  // `stamp` goes into every packet; with 0, each packet takes the time at which it is begun.
+  FieldPacker(PacketBuilder* pkt, uint32_t type, uint64_t stamp, size_t limit, const Send& send)
+      : pkt_(pkt), type_(type), stamp_(stamp), limit_(limit), send_(send) {
+    begin();
+  }
+
+  // Call before adding a field of `len` bytes, header included; add it only when this is true.
+  bool MakeRoom(size_t len) {
+    if (ok_ && pkt_->field_count() > 0 && pkt_->body_size() + len > limit_ && Flush()) begin();
+    return ok_;
+  }
+
+  // Sends the open packet unless it is empty. False once a packet has been refused.
+  bool Flush() {
+    const unsigned fields = pkt_->field_count();
+    if (!ok_ || fields == 0) return ok_;
+    const char* bytes = pkt_->Finish();
+    ok_ = send_(bytes, pkt_->size());
+    if (ok_) fields_sent_ += fields;
+    return ok_;
+  }
+
+  bool ok() const { return ok_; }
+  uint64_t fields_sent() const { return fields_sent_; }
+
+ private:
+  void begin() { pkt_->Begin(type_, stamp_ ? stamp_ : NowStamp()); }
+
+  PacketBuilder* pkt_;
+  const uint32_t type_;
+  const uint64_t stamp_;
+  const size_t limit_;
+  const Send send_;
+  bool ok_ = true;
+  uint64_t fields_sent_ = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- control
 
 bool SimServerImp::write(KvelSession* s, const char* data, size_t len) {
   // Returns whatever the session's Write reports. send_heartbeat_to counts a heartbeat only when
-  // this is true.
+  // this is true, and the base-information and retransmission replies end at the first false.
   return s->Write(Slice(data, len));
 }
 
@@ -187,22 +231,17 @@
 }
 
 // All packets share one stamp. A field joins the open packet unless that would push the body past
-// kBaseInfoPacketBody; in that case the packet is sent first, and the field_count check keeps an
-// empty packet from being sent. The security table comes before the option table. The finish
-// field, carrying the number of entries over all packets, always ends the last packet. With both
-// tables empty, a single packet holding only the finish field goes out.
+// kBaseInfoPacketBody; in that case the packet is sent first. The security table comes before the
+// option table. The finish field, carrying the number of entries over all packets, ends the last
+// packet. With both tables empty, a single packet holding only the finish field goes out. Once the
+// session refuses a packet, the remaining entries and the finish field are not sent.
 void SimServerImp::send_base_info(KvelSession* s) {
-  uint64_t stamp = NowStamp();
   unsigned sent = 0;
-  ctl_pkt_.Begin(0, stamp);
+  FieldPacker packer(&ctl_pkt_, 0, NowStamp(), kBaseInfoPacketBody,
+                     [&](const char* data, size_t len) { return write(s, data, len); });
   auto add = [&](const Instrument& in, bool option) {
     uint16_t size = option ? kSizeOptionBaseInfo : kSizeSecurityBaseInfo;
-    if (ctl_pkt_.field_count() > 0 &&
-        ctl_pkt_.body_size() + kFieldHeaderSize + size > kBaseInfoPacketBody) {
-      const char* p = ctl_pkt_.Finish();
-      write(s, p, ctl_pkt_.size());
-      ctl_pkt_.Begin(0, stamp);
-    }
+    if (!packer.MakeRoom(kFieldHeaderSize + size)) return;
     ctl_pkt_.BeginField(option ? kFidOptionBaseInfo : kFidSecurityBaseInfo, size, 0);
     if (option) {
       model_.WriteOptionBaseInfo(in, &ctl_pkt_.writer());
@@ -214,15 +253,23 @@
   };
   for (size_t i : model_.security_table()) add(model_.instruments()[i], false);
   for (size_t i : model_.option_table()) add(model_.instruments()[i], true);
-  ctl_pkt_.BeginField(kFidBaseInfoFinish, kSizeBaseInfoFinish, 0);
-  ctl_pkt_.writer().I32(static_cast<int32_t>(sent));
-  ctl_pkt_.EndField();
-  const char* p = ctl_pkt_.Finish();
-  write(s, p, ctl_pkt_.size());
-  log("sent %u base-information entries and the end field", sent);
+  bool finished = packer.ok();
+  if (finished) {
+    ctl_pkt_.BeginField(kFidBaseInfoFinish, kSizeBaseInfoFinish, 0);
+    ctl_pkt_.writer().I32(static_cast<int32_t>(sent));
+    ctl_pkt_.EndField();
+    finished = packer.Flush();
+  }
+  if (finished) {
+    log("sent %u base-information entries and the end field", sent);
+  } else {
+    // Count only the entries of the packets that the session took.
+    sent = static_cast<unsigned>(packer.fields_sent());
+    log("base information broken off after %u entries", sent);
+  }
   count([&](SimCounters& k) {
     k.base_info_sent += sent;
-    ++k.base_info_finished;
+    if (finished) ++k.base_info_finished;
   });
 }
 
@@ -314,22 +361,17 @@
   // An empty history reports first and last as 0, so a request for [0, 1) would give lo 0 < hi 1.
   // Only the size test keeps such a request from being walked.
   if (history_.size() > 0 && lo < hi) {
-    ctl_pkt_.Begin(kPacketTypeRetransmit, NowStamp());
+    FieldPacker packer(&ctl_pkt_, kPacketTypeRetransmit, 0, limit,
+                       [&](const char* data, size_t len) { return write(s, data, len); });
     for (uint64_t seq = lo; seq < hi; ++seq) {
       const std::vector<char>* f = history_.Find(seq);
       if (!f) continue;
-      if (ctl_pkt_.field_count() > 0 && ctl_pkt_.body_size() + f->size() > limit) {
-        const char* p = ctl_pkt_.Finish();
-        write(s, p, ctl_pkt_.size());
-        ctl_pkt_.Begin(kPacketTypeRetransmit, NowStamp());
-      }
+      // A refused packet ends the walk; its fields do not count as sent.
+      if (!packer.MakeRoom(f->size())) break;
       ctl_pkt_.AppendField(f->data(), f->size());
-      ++sent;
-    }
-    if (ctl_pkt_.field_count() > 0) {
-      const char* p = ctl_pkt_.Finish();
-      write(s, p, ctl_pkt_.size());
-    }
+    }
+    packer.Flush();
+    sent = packer.fields_sent();
   }
   // An empty or inverted range wants nothing, and with nothing sent its status is 2.
   uint64_t wanted = r.end > r.begin ? r.end - r.begin : 0;
@@ -366,7 +408,8 @@
       WriteRawHeader(&raw_pkt_, e->send_time, static_cast<uint8_t>(r.scope), seq, 0, 0,
                      static_cast<uint16_t>(e->payload.size()));
       raw_pkt_.Bytes(e->payload.data(), e->payload.size());
-      write(s, raw_pkt_.data(), raw_pkt_.size());
+      // A refused message ends the replay and does not count as sent.
+      if (!write(s, raw_pkt_.data(), raw_pkt_.size())) break;
       ++sent;
     }
   }
